The pairs that merge_gen writes always join polygons at most 64 apart, so how often the dumps repeat a pair can only be changed by changing the number of polygons or entries. A merge benchmark should be able to vary that repetition while scene and table size stay fixed. Let the user give the largest distance within a pair as an optional fourth argument, `reach`. Accept whole numbers from 1 up to one less than the number of polygons. Refuse anything else with a message and status 2 before any file is written. Runs with three arguments must produce the same files as today.

The generator draws one 64-bit value `r` per entry and derives the whole entry from it. The first polygon `p` is `r % n` plus one, and the second, `q`, lies one to 64 places further on, because the offset is `(r >> 20) % 64`. A `q` above `n` has `n` subtracted, so the scene behaves like a ring. The 64 is written straight into that expression, and the command line accepts exactly three arguments, so nobody can change it without recompiling.

That constant matters more to a merge benchmark than it first seems to. With 1000 polygons there are at most 64,000 different pairs, ignoring signs, so a run of 1,000,000 entries names each pair about 16 times on average. The merger probably combines entries for the same pair, so this ratio probably decides how much the tables shrink as they are merged. Today the ratio moves only when the polygon count or the entry count moves, and both of those also change the amount of other work.

I therefore make the largest distance an optional fourth argument called `reach`. At 1000 polygons and 1,000,000 entries, a reach of 8 leaves at most 8,000 different pairs, about 125 entries for each. A reach of 500 goes the other way and spreads the entries widely. I considered asking for a repetition factor instead, but the generator would then have to work a distance out of it and round, and signs would blur what the factor means. The distance is the quantity the code already uses, so it needs no translation.

Take one draw with `n` at 1000, `p` at 990 and `r >> 20` equal to 100. The present expression gives an offset of 36, so `q` is first 1027 and becomes 27 after the wrap. With a reach of 8 the offset is 4 and `q` is 995, with no wrap. With a reach of 500 the offset is 100, so `q` is first 1091 and becomes 91. Only the divisor changes; `p`, both signs and the count come from the same `r` as before.

The upper limit of `n - 1` follows from the wrap, which subtracts `n` only once. The largest first value of `q` is `p` plus the reach, and with a reach below `n` one subtraction always brings it into 1 to `n`. It also cannot land on `p` again, so the existing `q == p` correction never triggers for a given reach. With a larger reach, `q` could stay above `n` or be moved by that correction, and then the argument would no longer describe the distance.

The default needs separate care. When the argument is left out, the reach is 64 and is not checked against `n`, so three-argument runs take the same path with the same numbers. That includes scenes of fewer than 64 polygons, where one subtraction can leave `q` too high: with `n` at 10, `p` at 3 and an offset of 36, `q` goes from 40 to 30. I leave that result alone, because existing invocations must keep their files. Someone who wants a very small scene can now pass 9, which turns the same draw into an offset of 1 and a `q` of 5.

The other arguments go through `std::atoi` and `std::atoll`, which would read `8x` as 8 and `many` as 0. For the new argument I prefer `std::from_chars` and require it to consume the whole text. A mistyped distance would otherwise yield a plausible working directory with the wrong repetition, and nothing in the benchmark would point to it. Values such as `0`, `-3`, an empty string or a number too large for 32 bits are refused as well. With a single polygon no reach is valid, so I word the message as "at least 1 and below the number of polygons", which still makes sense there.

The check belongs directly after the three numbers are read, because the writers for `poly.in`, `pnorm.dat` and `pcenter.dat` are created right after that. A refused value then leaves an existing working directory untouched. It returns 2, the status the usage error already has. The usage text, the opening comment and the comment above the random generator all have to mention the reach, since the last one currently promises "at most 64 apart".

A test should first compare a three-argument run with one that passes 64 explicitly, using more than 64 polygons; the dumps must be byte for byte the same. A second case with 10 polygons and a reach of 9 should find every absolute value in tables 1 and 2 between 1 and 10, and no entry that pairs a polygon with itself. With a reach of 1, each second polygon must be the successor of the first, with polygon 1 following the last. Finally, `0`, `8x` and a reach equal to the polygon count should each return 2 in an empty directory and leave it empty.

@@ -2,24 +2,59 @@
 // polygons stacked one above the other (no pair is edge-on) and the dumps of
 // a view-factor run holding `entries` pairs of nearby polygons in total.
 //
-//   merge_gen <polygons> <entries> <dumps>
+//   merge_gen <polygons> <entries> <dumps> [reach]
+//
+// reach is the largest distance between the two polygons of a pair, counted
+// around the stack (polygon 1 follows the last one): a whole number from 1 to
+// polygons - 1, or 64 when left out. A small reach repeats the same pairs
+// often, a large one spreads the entries over many different pairs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/table_files.hpp"
 #include "foundation/textio.hpp"
 
+namespace {
+
+constexpr std::int32_t default_reach = 64;  // largest distance in a pair when none is given
+
+// Reads the reach argument for a scene of n polygons: a whole number from 1
+// to n - 1 with nothing behind it. Any other text returns false and leaves
+// reach as it was.
+bool read_reach(std::string_view text, std::int32_t n, std::int32_t& reach) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value >= n) return false;
+  reach = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: merge_gen <polygons> <entries> <dumps>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: merge_gen <polygons> <entries> <dumps> [reach]\n");
     return 2;
   }
   const std::int32_t n = std::atoi(argv[1]);
   const std::int64_t entries = std::atoll(argv[2]);
   const std::int32_t dumps = std::atoi(argv[3]);
+  std::int32_t reach = default_reach;
+  if (argc == 5 && !read_reach(argv[4], n, reach)) {
+    std::fprintf(stderr,
+                 "merge_gen: reach must be a whole number, at least 1 and below the number of polygons (%d), "
+                 "not \"%s\"\n",
+                 n, argv[4]);
+    return 2;
+  }
 
   {
     textio::writer poly("poly.in"), pnorm("pnorm.dat"), pcenter("pcenter.dat");
@@ -41,7 +76,7 @@
     fileno.record(textio::list() << dumps);
   }
 
-  // pairs of polygons at most 64 apart, signed at random, counts 1..100
+  // pairs of polygons at most reach apart, signed at random, counts 1..100
   std::uint64_t s = 88172645463325252ull;
   auto next = [&s] {
     s ^= s << 13;
@@ -59,7 +94,7 @@
     for (std::int64_t i = 0; i < len; ++i) {
       const std::uint64_t r = next();
       const std::int32_t p = static_cast<std::int32_t>(r % n) + 1;
-      std::int32_t q = p + 1 + static_cast<std::int32_t>((r >> 20) % 64);
+      std::int32_t q = p + 1 + static_cast<std::int32_t>((r >> 20) % reach);
       if (q > n) q -= n;
       if (q == p) q = p % n + 1;
       a[i] = (r >> 40) & 1 ? p : -p;
